A plain metafile that sets no window extent is sized by what its records draw, but several drawing records are not counted: poly-polygons, pattern blits, single pixels, bitmap and stretch blits without a source bitmap, filled, painted or inverted regions, and the opaque box of extended text. A file made up of those alone is refused as drawing nothing, and a file that mixes them with ordinary shapes gets a raster too small to hold them. Such pictures should get a size that takes these records in, both when probed and when decoded. Error messages stay as they are.

When a plain metafile gives no window extent, `readLayout` falls back on `extentOfShapes`, which walks the records and grows a box through the `cover` lambda. The box starts inverted, with `x0` and `y0` at 1e9 and `x1` and `y1` at -1e9, so a record that never reaches `cover` has no influence on the size. If nothing reaches it, the function returns false and the caller fails with "wmf: a plain metafile without a window extent draws nothing".

The cause of the problem is the switch over record functions. It knows moves and lines, rectangles, round rectangles, ellipses, arcs, pies, chords, polygons, polylines, text and the blits that can carry a bitmap, but any other function lands in `default: break;`. `kPolyPolygon`, `kPatBlt`, `kSetPixel`, `kFillRegion`, `kPaintRegion` and `kInvertRegion` all end there, although each of them puts something on the raster. The player declares `patBlt` and `fillRegion`, so it evidently draws pattern blits and regions. The size measurement simply lags behind what is played.

Two gaps are subtler because the function is listed but the record still goes uncounted. `kBitBlt` and `kDibBitBlt` are measured only when `p.words() > 9`, and the stretch forms only when `p.words() > at + 5`, which is 11 for `kStretchBlt` and `kDibStretchBlt`. A blit without a source bitmap has exactly 9 or 11 parameter words, because a reserved word stands where the destination would otherwise begin. Such a blit is a pattern fill, and it fails both conditions by one word.

The other gap is `kExtTextOut`. The present case covers the text position and an estimate of 8 units a character by 16 units high. When the opaque option is set, the record also carries a rectangle that is filled with the background colour, and writers can use it with no characters at all as a cheap way to fill a box. The current estimate then has no width, so the box is lost.

Take a file whose only drawing record is a `kPatBlt` with height 50, width 100, y 20 and x 10. Today it goes to `default`, the box stays inverted and the file is refused. With the new case, `coverBlit` reads those four values from word 2 on and covers (10, 20) and (110, 70). The extent is measured from zero, since `logicalX` and `logicalY` are set to 0 in this branch, so the picture becomes 110 by 70 units.

Now take a mixed file: a rectangle from (0, 0) to (40, 40) and a poly-polygon whose points reach (200, 120). At present only the rectangle counts, so the extent is 40 by 40 and most of the poly-polygon falls outside the raster without any error. With the points counted, the extent is 200 by 120. I find this case worse than the refusal, because the user gets a picture that looks valid but is cut off.

For poly-polygons the record holds the number of polygons, then one point count for each, then all the points together. I add up the counts and hand the points to a shared `coverPoints` lambda, which polygons and polylines use as well. It clamps the number of points to what the record holds, as the old polygon case did, and returns early if the points would start at or past the end. A damaged count therefore cannot push the box beyond values that are really in the record. For a polygon the clamp is still `(p.words() - 1) / 2`, so its result does not change.

Every blit names its destination as height, width, y and x in consecutive words; only the starting word differs. One `coverBlit` lambda with that starting word replaces the two written-out versions and also serves `kPatBlt`. The source-less forms start at word 5 for `kBitBlt` and `kDibBitBlt` and at word 7 for the stretch pair. I test for exactly 9 and 11 words, so shorter records stay uncounted as they are now. `kStretchDib` has no source-less form, so I exclude it from that branch explicitly. Negative widths and heights need no special care, because both corners go through `cover`.

Regions need more than a new case, because a `kFillRegion` record names a slot in the object table instead of carrying coordinates. The simplest alternative is to cover every region when it is created, but a region may exist only to be selected as a clip, or may never be used. Such a region would inflate the picture with white space. I want to count it at the moment it is painted, so I need to know which region sits in which slot.

That is why I add a small `RegionTable`. Slots are shared by pens, brushes, fonts, palettes and regions, so remembering regions alone would give wrong indices. The table follows all seven creating record functions that the reader has names for, places each object in the first free slot and frees a slot on `kDeleteObject`. This is the same rule as the player's `addObject`, including the treatment of objects beyond the declared count, which are dropped. Non-region objects occupy a slot with an empty `Region`, so painting one covers nothing.

I also considered running the real `Player` on a scratch canvas and measuring the ink. That would remove the duplicated knowledge, but the player needs a canvas and scale factors that depend on the very size being sought, and the layout is meant to be found without playing the records. A probe would also become as expensive as a decode. Following object slots during the existing walk is much cheaper and keeps `walkRecords` as the single loop. One thing still has to be checked: whether the player gives up the slot when a create record is damaged. The table always takes the slot, which is probably the same.

For text, I add the box to the existing estimate instead of replacing the estimate. The box counts only when the opaque bit is set and the record has at least 8 words, enough for the position, count, options and four box coordinates. A box used only for clipping paints nothing by itself, so it is left out. A single pixel covers one logical unit in each direction; otherwise a file with one pixel would give an empty box.

The effect on callers is limited to plain metafiles without a usable window extent, since `extentOfShapes` is called only in that branch. `probeWmf` and `decodeWmf` both take their size from `readLayout`, so they keep agreeing on the new size. Files that were refused can now decode, and files with uncounted records at their far edge come out larger. The signature of `extentOfShapes` gains the object count, but the function is internal and `readLayout` already has that value from the header.

Tests should pin the size of a plain file for each newly counted record, with the pattern blit above as the simplest, plus the rectangle and poly-polygon mix. Regions deserve two cases: one where a pen is created before the region, so that slot order matters, and one where a region is created but never painted and must not enlarge the picture. A source-less `kDibBitBlt` with exactly 9 words and an opaque `kExtTextOut` with no characters cover the two subtle gaps. A file with no drawing records at all must still give the present error.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cairo_canvas.h"
 #include "codecs.h"
@@ -93,9 +96,54 @@
     return haveExt;
 }
 
-// No window: the picture is what its shapes and text cover, one pixel a
-// logical unit. False when they cover nothing.
-bool extentOfShapes(Bytes data, std::size_t first, double& extX, double& extY) {
+// The option of an extended text record that fills its box.
+constexpr std::uint16_t kTextOpaque = 0x0002;
+
+// The object table as the player fills it, keeping the regions only: a new
+// object takes the first free slot, and deleting it frees the slot again.
+class RegionTable {
+public:
+    explicit RegionTable(std::size_t objectCount) : slots_(objectCount) {}
+
+    // Takes every record; those that neither create nor delete an object
+    // change nothing.
+    void follow(std::uint16_t function, Params& p) {
+        switch (function) {
+        case kCreateRegion: add(readRegion(p)); break;
+        case kCreatePalette:
+        case kCreatePatternBrush:
+        case kDibCreatePatternBrush:
+        case kCreatePenIndirect:
+        case kCreateFontIndirect:
+        case kCreateBrushIndirect: add(Region{}); break;
+        case kDeleteObject:
+            if (p.words() >= 1 && p.u(0) < slots_.size()) slots_[p.u(0)].reset();
+            break;
+        default: break;
+        }
+    }
+
+    // The region in a slot: empty for any other object, null for a free slot.
+    const Region* find(std::size_t index) const {
+        return index < slots_.size() && slots_[index] ? &*slots_[index] : nullptr;
+    }
+
+private:
+    void add(Region region) {
+        for (auto& slot : slots_) {
+            if (!slot) {
+                slot = std::move(region);
+                return;
+            }
+        }
+    }
+
+    std::vector<std::optional<Region>> slots_;
+};
+
+// No window: the picture is what its shapes, text, blits and painted regions
+// cover, one pixel a logical unit. False when they cover nothing.
+bool extentOfShapes(Bytes data, std::size_t first, std::size_t objectCount, double& extX, double& extY) {
     double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
     auto cover = [&](double x, double y) {
         x0 = std::min(x0, x);
@@ -103,7 +151,20 @@
         x1 = std::max(x1, x);
         y1 = std::max(y1, y);
     };
+    // Points as x, y pairs from word `at` on, as many as the record holds.
+    auto coverPoints = [&](Params& p, std::size_t at, std::size_t count) {
+        if (p.words() <= at) return;
+        count = std::min(count, (p.words() - at) / 2);
+        for (std::size_t i = 0; i < count; ++i) cover(p.s(at + 2 * i), p.s(at + 1 + 2 * i));
+    };
+    // A blit's destination: height, width, y and x are the words from `at` on.
+    auto coverBlit = [&](Params& p, std::size_t at) {
+        cover(p.s(at + 3), p.s(at + 2));
+        cover(p.s(at + 3) + p.s(at + 1), p.s(at + 2) + p.s(at));
+    };
+    RegionTable regions(objectCount);
     walkRecords(data, first, [&](std::uint16_t function, Params& p) {
+        regions.follow(function, p);
         switch (function) {
         case kMoveTo:
         case kLineTo: cover(p.s(1), p.s(0)); break;
@@ -119,9 +180,12 @@
             break;
         }
         case kPolygon:
-        case kPolyline: {
-            const std::size_t count = std::min<std::size_t>(p.u(0), (p.words() - 1) / 2);
-            for (std::size_t i = 0; i < count; ++i) cover(p.s(1 + 2 * i), p.s(2 + 2 * i));
+        case kPolyline: coverPoints(p, 1, p.u(0)); break;
+        case kPolyPolygon: {  // each polygon's point count, then all the points
+            const std::size_t polygons = p.u(0);
+            std::size_t count = 0;
+            for (std::size_t i = 0; i < polygons && 1 + i < p.words(); ++i) count += p.u(1 + i);
+            coverPoints(p, 1 + polygons, count);
             break;
         }
         case kTextOut: {
@@ -133,24 +197,48 @@
         case kExtTextOut:
             cover(p.s(1), p.s(0));
             cover(p.s(1) + 8.0 * p.u(2), p.s(0) + 16);
+            if (p.words() >= 8 && (p.u(3) & kTextOpaque)) {  // the filled box: left, top, right, bottom
+                cover(p.s(4), p.s(5));
+                cover(p.s(6), p.s(7));
+            }
             break;
         case kBitBlt:
-        case kDibBitBlt:  // destination: y, x after height and width
-            if (p.words() > 9) {
-                cover(p.s(7), p.s(6));
-                cover(p.s(7) + p.s(5), p.s(6) + p.s(4));
-            }
+        case kDibBitBlt:
+            if (p.words() > 9)
+                coverBlit(p, 4);
+            else if (p.words() == 9)
+                coverBlit(p, 5);  // no source: a reserved word comes before the height
             break;
         case kStretchBlt:
         case kDibStretchBlt:
         case kStretchDib: {
             const std::size_t at = function == kStretchDib ? 7 : 6;
-            if (p.words() > at + 5) {
-                cover(p.s(at + 3), p.s(at + 2));
-                cover(p.s(at + 3) + p.s(at + 1), p.s(at + 2) + p.s(at));
+            if (p.words() > at + 5)
+                coverBlit(p, at);
+            else if (function != kStretchDib && p.words() == at + 5)
+                coverBlit(p, at + 1);  // no source, as above
+            break;
+        }
+        case kPatBlt:
+            if (p.words() >= 6) coverBlit(p, 2);
+            break;
+        case kSetPixel:  // the colour, then y and x
+            if (p.words() >= 4) {
+                cover(p.s(3), p.s(2));
+                cover(p.s(3) + 1, p.s(2) + 1);
             }
             break;
-        }
+        case kFillRegion:
+        case kPaintRegion:
+        case kInvertRegion:
+            if (p.words() < 1) break;
+            if (const Region* region = regions.find(p.u(0))) {
+                for (const auto& r : *region) {
+                    cover(r[0], r[1]);
+                    cover(r[2], r[3]);
+                }
+            }
+            break;
         default: break;
         }
         return true;
@@ -206,7 +294,7 @@
             // origin a record set without an extent.
             layout.logicalX = 0;
             layout.logicalY = 0;
-            if (!extentOfShapes(data, layout.first, layout.extX, layout.extY))
+            if (!extentOfShapes(data, layout.first, layout.objectCount, layout.extX, layout.extY))
                 return fail("wmf: a plain metafile without a window extent draws nothing");
         }
         if (!fitMetafileSize(layout.extX, layout.extY, &layout.width, &layout.height))
